A report shows "—" wherever a number has no value, for example the water flow when the two water temperatures are equal. Nothing in the rendered report says what that dash means, so a reader of a printed page or an opened spreadsheet may take it for a zero, a missing entry or a fault. When a report shows such a dash in place of a number, it should end its notes with one that explains the mark. This should hold for the HTML page, the text lines and the CSV. Reports without an undefined number must stay exactly as they are.

All three renderers print the model's notes and nothing more: ReportHtml writes one italic paragraph for each entry of m.notes, ReportTextLines writes one rsItalic line for each, and ReportCsv writes one row whose first field is "Note". None of these places considers which numbers are undefined. The mark itself is kUndefinedText, which spec_report.h defines as "—" and which ReportValueText returns when a value has none. This happens with ordinary input, because Specification leaves SHR empty when the coil does no work and mw empty when the water temperatures are equal.

The explanation could be added to m.notes where the model is built, but the dash is a matter of how a value is shown, and the code that turns a missing value into visible text is called from the renderers. I therefore prefer to derive the note from the model at render time. One function, shownNotes, returns a copy of m.notes and appends the explanation when it is needed. All three forms call it, so they cannot disagree about whether the note appears or what it says. Writing the condition out in each renderer would invite exactly that disagreement.

The test for an undefined number should follow what the reader sees. The helper showsUndefined compares the result of ReportValueText with kUndefinedText instead of asking whether the optional holds a value. If ReportValueText also prints the dash for some stored value it cannot format, the note still appears. This formats the numbers once more per rendering, stopping at the first dash, which is negligible for a report of this size.

Two cases need care. A ReportItem with a non-empty text shows a name or a pipe size, and its value is legitimately empty, so such an item must not trigger the note; I check i.text.empty() first. In the state table, a row may hold more values than there are columns. I bound the loop by both sizes, as the renderers probably do for their own cells, so that an undefined value beyond the last column does not explain a dash that is not on the page.

As an example, take a model with no notes and one section item whose text and value are both empty. Today the HTML goes straight from the section tables to the chart, the CSV has no "Note" row, and the text lines stop after the last state. With shownNotes, the HTML gains the paragraph "— marks a value that is undefined for this specification." and the CSV gains a "Note" row with the same sentence. That sentence holds no comma, quote or line break, so it needs no quoting in the CSV. The text lines gain an empty rsPlain line followed by the sentence in rsItalic.

If the same item holds a value that formats as a number, shownNotes returns m.notes unchanged, and the output is what it is today. If the model already carries a note, for instance about a dry coil, that note keeps its place and the explanation follows it. ReportTextLines needs one more adjustment: its blank separator line depends on m.notes.empty(), which would leave the explanation stuck to the last state when it is the only note. The condition therefore has to look at the list returned by shownNotes, and the comment above it has to say so.

The sentence stays general on purpose. A zero divisor is the example given beside kUndefinedText, but a suction state may well be undefined for another reason, so naming a cause could be wrong. It also contains no unit, which matters because a report can be in SI or IP. The command line writes the HTML and CSV to files and the window prints the HTML, so these outputs pick up the note without any change to their calls.

Tests should pin down that an undefined section item and an undefined state cell each produce the sentence exactly once in every form, after any notes of the model. They should also check that a text item without a value, and a surplus undefined value beyond the columns, add nothing. Finally, a text report whose only note is the explanation should have the blank line before it. Any existing test that compares a complete report containing a dash would still have to be checked.

@@ -3,7 +3,8 @@
  * comes from ReportValueText and every unit from ReportUnitLabel, so the three forms show the same
  * figures. In HTML, each string from the model passes through HtmlEscape (the comments through
  * withBreaks). In CSV, each field passes through csvField. ReportHtml expects section 0 to be the
- * site and lays the remaining sections out as columns.
+ * site and lays the remaining sections out as columns. All three forms take their notes from
+ * shownNotes, which explains the mark of an undefined number when the report shows one.
  */
 #include "spec/report_render.h"
 
@@ -70,6 +71,33 @@
 // table.
 const ReportSection* findSection(const ReportModel& m, size_t index) {
     return index < m.sections.size() ? &m.sections[index] : nullptr;
+}
+
+// True when kUndefinedText stands in place of at least one number of the report. The shown text is
+// compared, not the stored value, so the answer always agrees with what the reader sees.
+bool showsUndefined(const ReportModel& m) {
+    for (const ReportSection& s : m.sections) {
+        for (const ReportItem& i : s.items) {
+            // A text item has no value by design and shows its text instead.
+            if (i.text.empty() && ReportValueText(i) == kUndefinedText) return true;
+        }
+    }
+    for (const ReportStateRow& r : m.states.rows) {
+        // Values beyond the last column are not rendered, so they do not count.
+        for (size_t i = 0; i < r.values.size() && i < m.states.columns.size(); ++i) {
+            if (ReportValueText(r.values[i], m.states.columns[i].unit) == kUndefinedText) return true;
+        }
+    }
+    return false;
+}
+
+// The notes as every form shows them: the model's own, then the meaning of kUndefinedText when the
+// report shows it in place of a number.
+std::vector<std::string> shownNotes(const ReportModel& m) {
+    std::vector<std::string> notes = m.notes;
+    if (showsUndefined(m))
+        notes.push_back(std::string(kUndefinedText) + " marks a value that is undefined for this specification.");
+    return notes;
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF. Inner quotes are doubled, so a"b
@@ -177,7 +205,7 @@
              sectionTable(m.sections[i]) + "</td>";
     }
     o += "</tr></table>\n";
-    for (const std::string& n : m.notes) o += "<p><i>" + HtmlEscape(n) + "</i></p>\n";
+    for (const std::string& n : shownNotes(m)) o += "<p><i>" + HtmlEscape(n) + "</i></p>\n";
     // The source is escaped like text because it goes into a double-quoted attribute.
     if (!chartSource.empty()) o += "<p><img src=\"" + HtmlEscape(chartSource) + "\" alt=\"Psychrometric chart\"></p>\n";
     return o + "</body></html>\n";
@@ -213,10 +241,11 @@
             out.push_back({rsPlain, c.label + "\t" + ReportValueText(r.values[i], c.unit) + "\t" + ReportUnitLabel(c.unit)});
         }
     }
-    // The blank line is added only when there are notes, so a report without notes ends at its
-    // last state.
-    if (!m.notes.empty()) out.push_back({rsPlain, ""});
-    for (const std::string& n : m.notes) out.push_back({rsItalic, n});
+    // The blank line is added only when there are notes to show, the explanation of an undefined
+    // number included, so a report without any ends at its last state.
+    const std::vector<std::string> notes = shownNotes(m);
+    if (!notes.empty()) out.push_back({rsPlain, ""});
+    for (const std::string& n : notes) out.push_back({rsItalic, n});
     return out;
 }
 
@@ -228,7 +257,7 @@
     for (const auto& [label, text] : m.project) o += csvRow({label, text});
     if (!m.comments.empty()) o += csvRow({"Comments", m.comments});
     for (const std::string& w : m.warnings) o += csvRow({"Warning", w});
-    for (const std::string& n : m.notes) o += csvRow({"Note", n});
+    for (const std::string& n : shownNotes(m)) o += csvRow({"Note", n});
     o += "\r\n";
     // Each column header carries its unit in parentheses, for example "Dry bulb (°C)". A column
     // without a unit label keeps its bare label.
